A window that is closed while it is still fading in jumps to almost full opacity and only then fades out, which shows as a flash. The fade-out should start from the opacity the window has reached, and still take the full fade-out time.

UpdateColor picks one fade per call. Once closing is set, fadeOutTime is above 0.01 and t is past fadeOutStart, the alpha is multiplied by 1 - s, where s is the progress of the fade-out alone. The fade-in branch is an else-if after that one, so whatever the fade-in had reached is dropped as soon as the fade-out branch is taken. The fade-out therefore always begins at the full alpha of the window color.

Take fadeInStart 10, fadeInTime 0.5, fadeOutStart 10.1, fadeOutTime 0.2 and a window color with alpha 1. At t 10.1 the fade-out branch does not apply yet, and the fade-in gives 0.2. At t 10.15 the present code gives 0.75, so the window brightens sharply just after it was told to close. With the fade-in level at fadeOutStart as an extra factor, the result at 10.15 is 0.2 times 0.75, which is 0.15, and the alpha falls steadily from 0.2. If the same window is closed at t 11, the fade-in level is 1, and t 11.05 gives 0.75 both before and after.

The level does not need to be stored when the window closes, because fadeInStart, fadeInTime and fadeOutStart already determine it. That avoids a new member that would have to stay in step with the others. Moving fadeOutStart back to match the current alpha would also remove the jump, but it would shorten the fade-out and probably bring the dismissal forward. I put the progress calculation into one small helper, since it is now needed for three combinations of start, duration and time. The helper treats a duration of 0.01 or less as finished, which matches the limit in the existing conditions, so a window without a fade-in keeps its present fade-out.

A window closed before its first render has alpha 0 there if it has a fade-in. If fadeInStart is then set at or after fadeOutStart, which is probably the normal order, the level saturates to 0 and the window stays transparent instead of flashing up. A test should close a window partway through its fade-in and check that GetColor().w never rises afterwards, and it should also pin the unchanged values for a window whose fade-in has finished.

@@ -21,6 +21,12 @@
 
 // Clamps to [0, 1]: 1.3 gives 1.0 and -0.2 gives 0.0.
 double Saturate(double s) { return s < 0.0 ? 0.0 : (s > 1.0 ? 1.0 : s); }
+
+// The progress in [0, 1] at time t of a fade that began at start: start 10, duration 0.5 and
+// t 10.25 give 0.5. A duration of 0.01 or less means no fade, which counts as finished.
+double FadeProgress(double start, double duration, double t) {
+  return duration > 0.01 ? Saturate((t - start) / duration) : 1.0;
+}
 
 }  // namespace
 
@@ -85,10 +91,13 @@
   if (this->justShown && this->fadeInTime > 0.0) {
     this->windowColor.w = 0.0f;
   } else if (this->closing && this->fadeOutTime > 0.01 && t > this->fadeOutStart) {
-    const double s = Saturate((t - this->fadeOutStart) / this->fadeOutTime);
-    this->windowColor.w *= float(1.0 - s);
+    // A window closed during its fade-in fades out from the alpha it had reached by then: closed
+    // at 0.2, it is at 0.1 halfway through the fade-out.
+    const double reached = FadeProgress(this->fadeInStart, this->fadeInTime, this->fadeOutStart);
+    const double s = FadeProgress(this->fadeOutStart, this->fadeOutTime, t);
+    this->windowColor.w *= float(reached * (1.0 - s));
   } else if (this->fadeInTime > 0.01 && this->fadeInStart + this->fadeInTime > t) {
-    const double s = Saturate((t - this->fadeInStart) / this->fadeInTime);
+    const double s = FadeProgress(this->fadeInStart, this->fadeInTime, t);
     this->windowColor.w *= float(s);
   }
 }
